When a save request offers several file kinds, the save dialog ignores the kind the user picks. A name typed without an extension always gets the request's extension, so "survey" saved as KML can come back as "survey.kmz". A bare name should get the extension of the chosen kind. The dialog should open on the kind that fits the proposed name, or failing that the request's extension, and should keep the chosen kind when it returns after a refused replacement. A request without an extension must still add none, and a single-kind request must behave as it does today.

AskSavePath builds a QFileDialog from the request's title, filter, extension and proposed name. The filter is in Qt form and may hold several kinds separated by ";;", so the user can be offered a choice of kind. The extension is a single string, and it goes into setDefaultSuffix once per dialog. No code there reacts when the user picks another kind, so the kind shown in the dialog and the suffix Qt appends can disagree.

The disagreement matters because the method returns nothing but a path. The chosen kind is not part of the answer, so the extension is the only trace of it that the caller gets. Code that decides the format from the path would then probably write the wrong one, and at best the user finds a file whose name contradicts the choice made in the dialog.

Take the filter "KMZ (*.kmz);;KML (*.kml)" with the extension "kmz" and the proposal "plan". The user chooses the KML kind, clears the name and types "survey". Today the default suffix is still "kmz", so the path ends in "survey.kmz". With the new behaviour the choice changes the suffix to "kml", and the path ends in "survey.kml".

There is a second gap in how the dialog opens. It is given the filter but is never told which kind to show, so Qt shows the first one. With the same filter and the proposal "/data/plan.kml", the dialog shows the KMZ kind above a KML name. If the user replaces that name with "site", the result today is "site.kmz". It should open on KML and give "site.kml".

The third gap is the loop. Each pass builds a fresh dialog, and only the folder and the refused name are carried into the next one. A user who chose KML and then declined to replace a file gets a dialog that is back on the first kind. Making the suffix follow the kind without carrying the kind over would only move the error to the second pass, so both belong to the same change.

I keep the chosen kind in a local variable outside the loop, next to the selected name and the folder, because it has the same lifetime. Before the first pass it is the first kind that names the proposal's suffix, and if there is none, the first kind that names the request's extension. If neither search succeeds it stays empty, and the dialog then shows whatever Qt shows by default and uses the request's extension as before.

To follow the user I connect to the dialog's filterSelected signal, and the handler records the kind and sets the suffix. The alternative is to read selectedNameFilter after RunModal and repair the returned path. That comes too late: by then Qt has already appended a suffix, and I could not tell an appended one from one the user typed. Changing the suffix while the dialog is open leaves the completion of the name to Qt.

The signal has another advantage over reading the selected filter: it records only a real choice. Suppose the filter is "Text (*.txt)" and the extension is "dat". No kind names "dat", so the kind stays empty and a bare name becomes "plan.dat", as today. If I copied the selected filter after a refusal, the second dialog would switch to "txt" although the user had chosen nothing.

The extensions of a kind come from its patterns, which stand in the last pair of parentheses and are separated by spaces. I accept only patterns that start with "*." and continue with plain text. A pattern such as "*" or "*.*" names no extension, so choosing an all-files kind falls back to the request's extension rather than appending an asterisk. A kind written as bare patterns without parentheses is read as the pattern list itself.

When a kind names several extensions, the request's own extension wins if it is among them. For "Images (*.png *.jpg)" with the extension "jpg", a bare name keeps getting "jpg", although "png" comes first. Only a kind that does not name the request's extension supplies its own first one. This is also why a request with a single kind sees no difference: either the kind names the extension, or the kind stays empty until the user picks something.

An empty extension needs its own rule. The request describes the extension as what a bare name gets, so an empty one means that nothing is appended. I keep that even when the user chooses a kind with a clear extension. A request may also write the extension with a leading dot. setDefaultSuffix drops such a dot, but my comparison with the patterns would fail on it, so I remove it before the search.

The order of the calls matters. In save mode Qt may rewrite the extension of the name in the field when a kind is selected. I therefore select the kind before selectFile fills in the name, so the proposal, or the refused name on a later pass, appears exactly as it was given. The handler captures the kind and the extension by reference, which is safe because both are declared outside the loop and the dialog is destroyed at the end of each pass.

The replacement question keeps its place after the dialog and still concerns the completed path, so it is now asked about "survey.kml" in the example. That is the file that would really be overwritten, whereas today the user could be asked about a KMZ file after choosing KML. A saveFileName function in the services still replaces the dialog entirely, and its answer is not affected. The method's signature and its empty answer for a cancelled dialog also stay.

A test should drive the dialog with two kinds, choose the second through the file type box and type a bare name, then expect the second kind's extension. It should activate the entry as a user does, because selectNameFilter called from code does not emit filterSelected. Further cases are worth pinning: the opening kind for a proposal of the second kind, the same kind after a refused replacement, an all-files kind that keeps the request's extension, and an empty extension that appends none.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,45 @@
     if (buttons & Ui::kBoxCancel) return Ui::kBoxCancel;
     if (buttons & Ui::kBoxNo) return Ui::kBoxNo;
     return Ui::kBoxOk;
+}
+
+/// The extensions that one kind of a file dialog's filter names, without their dots and in the kind's
+/// order: "Images (*.png *.jpg)" gives "png" and "jpg", "All files (*.*)" gives none.
+QStringList ExtensionsOf(const QString& kind) {
+    // The patterns stand in the last pair of parentheses, since the kind's name may hold a pair of its
+    // own. A kind without parentheses is the pattern list itself.
+    const auto open = kind.lastIndexOf(QLatin1Char('('));
+    const auto close = kind.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        // What still holds a wildcard stands for many extensions and cannot complete a name.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+/// The first of `kinds` that names `extension`, in upper or lower case; empty when none does.
+QString KindNaming(const QStringList& kinds, const QString& extension) {
+    for (const QString& kind : kinds) {
+        // Simplified, because the dialog keeps its kinds that way and finds them by their text.
+        if (ExtensionsOf(kind).contains(extension, Qt::CaseInsensitive)) return kind.simplified();
+    }
+    return {};
+}
+
+/// The extension a bare name gets under `kind`: the `requested` one when the kind names it or names
+/// none at all, else the kind's first. A request without an extension gets none under any kind.
+QString SuffixFor(const QString& kind, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList extensions = ExtensionsOf(kind);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.front();
 }
 
 /// The main frame of the application, asked each time: the frame may come and go while a document
@@ -241,7 +281,8 @@
     }
 
     /// The save-file dialog over the main window; an existing file only once the user agreed to replace
-    /// it (else the dialog comes back).
+    /// it (else the dialog comes back). A name typed without an extension gets one that fits the file
+    /// kind chosen in the dialog.
     std::string AskSavePath(const Ui::SFileRequest& request) override {
         // A saveFileName function set in the services replaces the dialog entirely. Its answer is
         // returned as it stands, without the replace question asked below.
@@ -253,18 +294,38 @@
         QString folder = QFileInfo(selected).isAbsolute() ? QFileInfo(selected).absolutePath()
                                                           : app_.Services().dialogFolders.StartFolder();
         const QString title = QString::fromStdString(request.title);
-        // Each pass builds a new dialog from `selected` and `folder`. The loop ends when the user
-        // cancels, when no file name comes back, or when ConfirmReplace agrees.
+        const QString filter = QString::fromStdString(request.filter);
+        // The dot is dropped as setDefaultSuffix would drop it, so that ".kml" is found among the
+        // kinds as "kml" is.
+        QString extension = QString::fromStdString(request.extension);
+        if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+        // The kind the dialog opens with: the proposed name's, else the request's extension's. It
+        // stays empty when no kind names either, and the dialog then shows its first one.
+        const QStringList kinds = filter.split(QStringLiteral(";;"));
+        QString kind = KindNaming(kinds, QFileInfo(selected).suffix());
+        if (kind.isEmpty()) kind = KindNaming(kinds, extension);
+        // Each pass builds a new dialog from `selected`, `folder` and `kind`. The loop ends when the
+        // user cancels, when no file name comes back, or when ConfirmReplace agrees.
         for (;;) {
-            QFileDialog dialog(app_.MainFrame(), title, folder, QString::fromStdString(request.filter));
+            QFileDialog dialog(app_.MainFrame(), title, folder, filter);
             // Qt's own overwrite question would run outside RunModal: the question is asked below.
             dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // Qt appends this suffix to a typed name that has none, so with the extension "kml"
-            // the name "plan" comes back as "plan.kml". The replace question below is therefore
-            // asked about the name that will really be written.
-            dialog.setDefaultSuffix(QString::fromStdString(request.extension));
+            // The kind is selected before the file name is filled in: in save mode Qt may give a name
+            // already there the extension of the newly selected kind.
+            if (!kind.isEmpty()) dialog.selectNameFilter(kind);
+            // Qt appends this suffix to a typed name that has none, so with the suffix "kml" the
+            // name "plan" comes back as "plan.kml". The replace question below is therefore asked
+            // about the name that will really be written.
+            dialog.setDefaultSuffix(SuffixFor(kind, extension));
+            // Only a choice of the user's arrives here, so `kind` never takes on the first kind
+            // merely because the dialog shows it.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &kind, &extension](const QString& chosen) {
+                                 kind = chosen;
+                                 dialog.setDefaultSuffix(SuffixFor(kind, extension));
+                             });
             if (!selected.isEmpty()) dialog.selectFile(selected);
             // An empty string is the sign for "no file chosen", so callers have to test for it
             // before writing.
@@ -273,7 +334,8 @@
             if (files.isEmpty() || files.front().isEmpty()) return {};
             const QString path = QFileInfo(files.front()).absoluteFilePath();
             // Both values are updated before the question, so that after a refusal the dialog
-            // reopens in the folder the user had reached, with the refused name filled in.
+            // reopens in the folder the user had reached, with the refused name filled in. `kind`
+            // already holds the user's choice, so the file kind comes back as well.
             selected = path;
             folder = QFileInfo(path).absolutePath();
             if (ConfirmReplace(app_.MainFrame(), title, path)) return path.toStdString();
